A button given the choiceOfOne or disclosure kind can reach assistive technology without the label it shows. Unless someone also sets an accessible name on it, a reader announces a radio button or an expandable button with no name of its own, and its keyboard shortcut is not reported either. Such a button should be read by its own text, without the mnemonic ampersand, and its shortcut should be reported both as its accelerator and for its press and toggle actions. An accessible name that has been set must still win, so that callers who name their buttons hear no difference.

KindAccessible derives from QAccessibleWidget, which knows nothing about buttons. It takes a name from accessibleName(), or failing that from a label that is the widget's buddy or from an enclosing group box, and it never looks at QAbstractButton::text(). Qt's stock button interface does look there, but a widget with a kind gets KindAccessible instead. So marking a button with a kind gives it the right role and state, and at the same time takes its label away.

The shortcut goes the same way. The base class derives QAccessible::Accelerator from the buddy text, and its keyBindingsForAction() returns an empty list. A reader is therefore offered the press action on a disclosure, but is not told that a key already does the same thing.

Take a disclosure whose text is "&Details", with no accessible name, no buddy label and no enclosing group box. Today its name is an empty string, and its accelerator is empty too. With the new text() the name becomes "Details". On a platform where Qt turns mnemonics into shortcuts, the accelerator becomes "Alt+D", and keyBindingsForAction() returns that one shortcut for press. If the same button has the accessible name "Provider details", the name stays "Provider details", because the button's text is used only when accessibleName() is empty.

I could have setKind() copy the button's text into accessibleName, but that copy would go stale at the next setText(), and it would be indistinguishable from a name that a caller chose. Reading the text at the moment of the request avoids both problems. Reusing Qt's own button interface is not attractive either, since that class is not part of the public API. Overriding text() and keyBindingsForAction() here keeps to the pattern of the other overrides: handle the button case, then defer to QAccessibleWidget.

The order of the sources matters. The button's own text comes before the base class's buddy and group box lookup, because several radio buttons inside one group box would otherwise all be read by the title of the box. This is a deliberate change for a button that has both a text and such a label. When the button's text is empty, as it may be for a card that paints its content itself, the base class still answers, so nothing that has a name today loses it.

Qt has no public function for removing mnemonics, so I need a small helper, withoutMnemonic(). A single ampersand only marks the next character and is dropped, while a doubled one stands for a literal ampersand. "Save && close" therefore becomes "Save & close", and a lone ampersand at the end of the label disappears. For the accelerator I read shortcut() instead of parsing the text again, because setText() already derives the shortcut from the mnemonic, and a shortcut set explicitly is then covered as well.

Both overrides go through isButton(), which requires one of the two button kinds and a real QAbstractButton. Headings, summaries and windows therefore keep the base answers. The comment in isButton() gives animateClick as the only reason for the type check, so it should now mention the label and the shortcut too. In keyBindingsForAction() I accept both press and toggle, since the shortcut gives the same click that both actions give. A button without a shortcut falls through to the base class, so a reader does not get a list holding one empty string.

MonitoringHeader, CollapsibleGroup and ProviderPage all give a kind to a button or a header; whether each of them also sets an accessible name still has to be checked, but either way the result is sensible. A test should pin down the name for a mnemonic, for a doubled ampersand, and for an explicit accessible name that wins over the text. It should also change the text after setKind() and expect the new name. For the shortcut, it is safer to call setShortcut() than to rely on a mnemonic, because macOS does not create shortcuts from mnemonics by default. Press and toggle should then both report that shortcut, and a button without one should report an empty list.

@@ -3,7 +3,8 @@
  * dynamic property and, on its first call, installs kindFactory, so later requests for a widget's
  * accessible interface pass through it; the factory builds a KindAccessible only for widgets
  * carrying that property. KindAccessible maps the kind to a role, adds checked or expanded state,
- * hides the children of headings and summaries, and turns press and toggle into a real click.
+ * names a button by its own text and reports its shortcut, hides the children of headings and
+ * summaries, and turns press and toggle into a real click.
  * setExpanded keeps the disclosure state in a second property that state() reads, and announces
  * each change.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -51,6 +53,19 @@
         return QAccessible::StaticText;
     }
     return QAccessible::Client;
+}
+
+// A button's text as it is shown: a single ampersand only marks the mnemonic, a doubled one is a real ampersand.
+QString withoutMnemonic(const QString &label)
+{
+    QString shown;
+    bool afterMark = false;
+    for (const QChar character : label) {
+        afterMark = !afterMark && character == QLatin1Char('&');
+        if (!afterMark)
+            shown += character;
+    }
+    return shown;
 }
 
 class KindAccessible : public QAccessibleWidget {
@@ -80,6 +95,23 @@
         return state;
     }
 
+    // The base class does not know a button's label or shortcut, so both are read from the button here.
+    QString text(QAccessible::Text part) const override
+    {
+        if (isButton()) {
+            const auto *button = qobject_cast<const QAbstractButton *>(widget());
+            QString own;
+            // An accessible name that was set wins over the text on the button.
+            if (part == QAccessible::Name && button->accessibleName().isEmpty())
+                own = withoutMnemonic(button->text());
+            else if (part == QAccessible::Accelerator)
+                own = button->shortcut().toString(QKeySequence::NativeText);
+            if (!own.isEmpty())
+                return own;
+        }
+        return QAccessibleWidget::text(part);
+    }
+
     // A heading and a summary are read as one element: their texts are already in the name and description.
     int childCount() const override { return isWhole() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface *child(int index) const override
@@ -104,6 +136,15 @@
         if (m_kind == Kind::choiceOfOne)
             return QStringList { pressAction(), toggleAction() } + QAccessibleWidget::actionNames();
         return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const auto *button = qobject_cast<const QAbstractButton *>(widget());
+        // The shortcut clicks the button, which is what both press and toggle do.
+        if (!isButton() || (name != pressAction() && name != toggleAction()) || button->shortcut().isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList { button->shortcut().toString() };
     }
 
     void doAction(const QString &name) override
@@ -127,8 +168,8 @@
     bool isWhole() const { return m_kind == Kind::heading || m_kind == Kind::summary; }
     bool isButton() const
     {
-        // The kind alone is not enough: doAction calls animateClick, so the widget must be a
-        // QAbstractButton.
+        // The kind alone is not enough: doAction calls animateClick, and the label and shortcut are
+        // read from the button, so the widget must be a QAbstractButton.
         return (m_kind == Kind::choiceOfOne || m_kind == Kind::disclosure)
             && qobject_cast<const QAbstractButton *>(widget());
     }
